parse_command_line handles its switches in several different ways. The ones that answer at once are split between the top of the loop and its end, and each switch with a value repeats its own check for a next argument and its own step past it. Adding a switch means copying that index handling correctly, and a slip can read past the arguments or lose one. Make the switches that answer at once, and those that take a value, uniform to read and extend. What any command line yields must stay exactly the same.

The loop in parse_command_line is a chain of independent tests on the current argument a. Three of the switches that answer at once, --version, --selftest and --cli, are tested first. They set r.action, and a separate comparison with StartAction::kWindow then decides whether to return. The fourth answer, --help with its short form -h, is tested at the very end of the loop body and returns by itself. So one idea, "this switch ends the reading", is written in two ways in two places.

The switches with a value have a similar problem. --tab, --size, --pos, --find and --repl each spell out the has_next() test and the args[++i] step. Nothing ties the two together. If somebody adds a sixth switch and forgets has_next(), the code indexes beyond the vector when that switch comes last. If somebody reads args[i + 1] without advancing i, the value is examined again as an argument of its own. The present lines get this right, but only by careful repetition.

The demonstration switches already show a better shape in this same function: a small struct, a constexpr array named kDemos, and one loop that compares a with each name. I follow that pattern for the other two groups. kAnswers pairs a name with a StartAction, and kValueSwitches pairs a name with a function that receives the options and the value. The loop over kValueSwitches then holds the only has_next() test and the only index step for that group.

A single table covering every switch is tempting, but I decide against it. The demonstration switches take an optional directory that must not begin with "-", the answering switches end the function, and the value switches take whatever comes next. One row type for all three would need a kind field and members that are meaningless for most rows. Two tables beside kDemos keep each row short. --replace stays a plain test, because a table with one row would gain nothing.

I also consider a small helper that returns the next argument or nothing, leaving the chain of tests in place. It would remove the repeated index step, but every switch would still need its own test in the loop, and the help switch would still sit apart from the other answers. The tables solve both problems, and the standard library features already in use here suggest a language version that handles constexpr arrays of function pointers without trouble.

The risk in such a rewrite is order, since --help moves from the end of the loop body to the beginning, and --repl moves ahead of the test that sets the root. Both moves are harmless. The switch names are all different, so an argument equal to --help or -h matches no other switch. The root test requires a first character other than "-", which no switch name has. Nothing that runs today before the help test can therefore change the result for that argument.

What does matter is that a consumed value is never tested as a switch, and this holds as before. With the arguments --find and --help, the present code stores "--help" in o.find, advances i, and finishes with the action still kWindow. Under the new lines, the row for --find matches, take_find stores the same text, and the loop goes on past it. The answers are compared only with a, the argument at the start of the iteration, so the result is again a window with that search text.

A second example covers the numbers. For --tab 9 --size 0x600, the present code clamps 9 to 5 for o.tab. It then leaves win_w at its default of 1280, because window_side keeps the current value for a side below 1, and sets win_h to 600. take_tab applies the same std::clamp with 1 and 5, and take_size passes the same separator, fields and keep_size to read_pair. The new lines give tab 5, width 1280 and height 600 as well.

take_tab does simplify one detail. The present code sets v to 0, calls read_int, and assigns 0 again when the result is nullptr. The second assignment is redundant if read_int leaves its output alone on failure, which it does, but its comment does not promise that. I want the promise written down before I rely on it, so the comment gains that clause. With --tab abc, v stays 0 and the clamp gives tab 1, just as it does now.

A value switch in last position must still do nothing. The combined condition a == s.name && has_next() fails for it, take is not called, and i does not move. I keep a as a copy and has_next as the existing lambda, since the demonstration loop uses both. main.cpp calls parse_command_line with its arguments and prints usage_text for help. The signature stays as it is and the help text needs no change, so that caller is unaffected.

The existing tests call parse_command_line with argument lists, so they are the right place to pin this down. The useful cases are each value switch as the last argument, a value that looks like an answering switch, -h after other options, and --demo followed by --help, where the directory is refused and the help answer follows. A case for --repl followed by a plain word should confirm that the word lands in repl and the root stays empty. Whether some of these are already covered still has to be checked.

@@ -9,7 +9,7 @@
 
 // Reads a decimal int at the start of `s` (spaces and a sign allowed, as
 // strtol takes them), clamped to the range of int. Returns the position
-// after it, or nullptr when no digit is there.
+// after it, or nullptr, leaving `out` as it was, when no digit is there.
 const char* read_int(const char* s, int& out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
@@ -34,6 +34,24 @@
 
 void keep_any(int& field, int v) { field = v; }
 
+void take_tab(StartOptions& o, const std::string& value) {
+  int v = 0;  // what a non-number counts as
+  read_int(value.c_str(), v);
+  o.tab = std::clamp(v, 1, 5);
+}
+
+void take_size(StartOptions& o, const std::string& value) {
+  read_pair(value, 'x', o.win_w, o.win_h, keep_size);
+}
+
+void take_pos(StartOptions& o, const std::string& value) {
+  read_pair(value, ',', o.win_x, o.win_y, keep_any);
+}
+
+void take_find(StartOptions& o, const std::string& value) { o.find = value; }
+
+void take_repl(StartOptions& o, const std::string& value) { o.repl = value; }
+
 struct Demo {
   const char* name;
   int tab;
@@ -45,6 +63,31 @@
     {"--demo-archive-replace", 5},
 };
 
+// A switch that answers at once: no argument after it is read.
+struct Answer {
+  const char* name;
+  StartAction action;
+};
+
+constexpr Answer kAnswers[] = {
+    {"--version", StartAction::kVersion},
+    {"--selftest", StartAction::kSelftest},
+    {"--cli", StartAction::kCli},
+    {"--help", StartAction::kHelp},
+    {"-h", StartAction::kHelp},
+};
+
+// A switch that takes the next argument, whatever it looks like.
+struct ValueSwitch {
+  const char* name;
+  void (*take)(StartOptions& o, const std::string& value);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--tab", take_tab},   {"--size", take_size}, {"--pos", take_pos},
+    {"--find", take_find}, {"--repl", take_repl},
+};
+
 }  // namespace
 
 StartRequest parse_command_line(const std::vector<std::string>& args) {
@@ -54,33 +97,22 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string a = args[i];
     auto has_next = [&] { return i + 1 < n; };
-    if (a == "--version") r.action = StartAction::kVersion;
-    else if (a == "--selftest") r.action = StartAction::kSelftest;
-    else if (a == "--cli") r.action = StartAction::kCli;
-    if (r.action != StartAction::kWindow) return r;
+    for (const Answer& s : kAnswers) {
+      if (a != s.name) continue;
+      r.action = s.action;
+      return r;
+    }
     for (const Demo& d : kDemos) {
       if (a != d.name) continue;
       o.tab = d.tab;
       o.demo = true;
       if (has_next() && args[i + 1].rfind('-', 0) != 0) o.root = args[++i];
     }
-    if (a == "--tab" && has_next()) {
-      int v = 0;
-      if (read_int(args[++i].c_str(), v) == nullptr) v = 0;
-      o.tab = std::clamp(v, 1, 5);
+    for (const ValueSwitch& s : kValueSwitches) {
+      if (a == s.name && has_next()) s.take(o, args[++i]);
     }
     if (a == "--replace") o.tab = 2;
-    if (a == "--size" && has_next())
-      read_pair(args[++i], 'x', o.win_w, o.win_h, keep_size);
-    if (a == "--pos" && has_next())
-      read_pair(args[++i], ',', o.win_x, o.win_y, keep_any);
-    if (a == "--find" && has_next()) o.find = args[++i];
     if (!a.empty() && a[0] != '-') o.root = a;
-    if (a == "--repl" && has_next()) o.repl = args[++i];
-    if (a == "--help" || a == "-h") {
-      r.action = StartAction::kHelp;
-      return r;
-    }
   }
   return r;
 }
